When a project is converted, `Convert` uses its own private copy of the rules that turn a project's relative file names, database names and connect strings into absolute paths. `CConversion` already offers those rules. Two copies can drift apart, and then the same project could mean different files in different parts of the program. `Convert` also spells out the same steps for each of its four refusals. Please have the program rely on the conversion job's rules for paths, and state the refusal steps once. Error numbers, message texts and converted files must stay as they are.

`Convert` does two things in a longer way than it needs to. It makes the job's names absolute with helpers that live in this source file, and it builds each refusal message with the same four statements. Both are duplication, but the first is the more serious, because it repeats rules that belong to another class.

The two helpers are `InFolder` and `ConnectInProject`. `InFolder` leaves a name alone when it is empty, when its second character is a colon, or when it starts with a slash or backslash. Any other name gets the folder and a backslash in front. `ConnectInProject` splits a connect string at semicolons and applies `InFolder` to the value of each `Database` or `DBQ` key, ignoring case.

`CConversion` declares a public static `InFolder` with the same parameters, described as giving a project file name relative to its folder unless it is absolute. It also declares `PlaceInFolder`, which makes the files, the database files and the database file of a connect string absolute against a folder. These are the six members that `Convert` assigns by hand today: two files, two connect strings and two databases. The job therefore already owns this knowledge, and the copy here only gives it a chance to diverge.

The divergence would be hard to notice. If someone taught the job a further connect string key, a run started from this application would still use the local loop and ignore it. If someone added a seventh name to the job, `Convert` would leave it relative until somebody remembered this list of assignments. Handing the whole step to the job removes both risks.

I could keep the helpers and only replace the six assignments, but then `InProject` would still go through the local `InFolder`. The main dialog uses `theApp.InProject` to open its input and `theApp.Convert` to run the job, so both paths should follow one rule. For that reason `InProject` calls `CConversion::InFolder` while keeping its own signature, and the dialog needs no change. With that, neither local helper has a user, and both can go.

A connect string shows what must stay the same. With the project folder `C:\proj` and the input connect string `Driver=x;DBQ=a.mdb`, the present loop first produces `Driver=x`. It then finds the key `DBQ`, so the result is `Driver=x;DBQ=C:\proj\a.mdb`. Under the new code `job.PlaceInFolder(m_projectFolder)` has to leave exactly that string in `m_inputConnect`, and its declared purpose says that it does.

The declaration does not settle the finer points, so I still have to check them in the job's implementation before relying on it. An empty name must stay empty, `a=b;` must keep its trailing semicolon, and a key with blanks around it must still be recognised, because the local code trims the key before comparing it. If any of these differed, the right place to fix it would be the job and not a second copy here.

The order of the steps in `Convert` matters as well. The check that each side has either a file or a database runs before any name is made absolute, so a missing file name is refused as the project wrote it. I keep the call to `PlaceInFolder` after that check, and the comment there still gives the reason. Each call of `Convert` makes a fresh job and places it once, so no name is prefixed twice.

The second duplication is the refusals. For a missing folder, an unreadable project file, a bad project and a project without an input or output, the code declares a `CString`, formats a string resource into it, calls `Refuse` with a number and returns false. Only the number, the resource and the arguments differ. The repetition hides the conditions, which are the part of `Convert` that a maintainer actually wants to read.

I put those steps into a local lambda named `refused`, which returns false, so each refusal becomes a single return statement. Another overload of the member `Refuse` would have to be declared in the class, although only `Convert` needs this form. A lambda stays inside the function that uses it and can still reach the private member through `this`.

Three of the four messages take one name, and the one for a bad project also takes the exception's text. The lambda therefore has a last parameter, `reason`, with an empty string as its default, and always passes it to `Format`. By printf rules, surplus arguments are ignored, and `CString::Format` is documented to follow those rules. The three shorter resources are formatted with one argument today, so they should have only one placeholder, and their texts do not change.

Take a project folder `C:\none` that does not exist. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the text of `IDS_NO_FOLDER` is formatted with `C:\none`, `Refuse` gets 2102 and the function returns false. With the lambda, `refused(2102, IDS_NO_FOLDER, m_projectFolder)` formats the same text, with an ignored empty string after the name, and returns false. The numbers 2103, 2104 and 2101 keep their conditions and their order in the same way.

Two smaller points follow from this. The explicit casts to `const char*` are no longer needed at the calls, because the lambda's parameters have that type and `CQoString` converts to it implicitly, whereas a variadic call needs the cast. The remark that the numbers tell the refusals apart moves to the lambda, where it covers all four, and the opening comment now says that the job makes its own names absolute.

A test should pin down the four refusals by number and text, in batch mode as well, where the exit code has to be 1. It should also convert a project whose input and output names are relative while the current folder is a different one, and a second project with a relative `DBQ` value and a trailing semicolon. Finally, a project without an output file or database should still be refused with 2101.

@@ -2,8 +2,9 @@
  * Starts the program from its command line: ParseArguments takes the project folder and the batch
  * flag, InitInstance opens the folder's log and either converts at once (batch) or shows the main
  * dialog, and ExitInstance hands the exit code Convert left to the process. Convert checks the
- * folder and the project file, reads the job, makes its file and database names absolute against
- * the project folder, runs it and reports the outcome by message box, error dialog or console.
+ * folder and the project file, reads the job, has the job make its file and database names
+ * absolute against the project folder, runs it and reports the outcome by message box, error
+ * dialog or console.
  */
 #include "QoConvertApp.h"
 
@@ -23,48 +24,6 @@
 namespace {
 // The program's own error numbers.
 const int kErrorConversion = 2100;
-
-// File names in the project may be relative to the project folder.
-CQoString InFolder(const CQoString& folder, const CQoString& file)
-{
-    // Absolute means a drive letter before a colon ("C:\data\in.txt") or a leading slash or
-    // backslash ("\\server\share\in.txt"); "in.txt" becomes "<folder>\in.txt".
-    bool absolute = (file.GetLength() >= 2 && file.GetAt(1) == ':')
-                    || (!file.IsEmpty() && (file.GetAt(0) == '\\' || file.GetAt(0) == '/'));
-    // An empty name stays empty, so a side without a file is not turned into the folder's path.
-    return absolute || file.IsEmpty() ? file : folder + "\\" + file;
-}
-
-// The value of Database= or DBQ= in a connect string, made absolute against
-// the project folder like the file names.
-CQoString ConnectInProject(const CQoString& folder, const CQoString& connect)
-{
-    CQoString result;
-    int start = 0;
-    // Going on while start equals the length visits the empty part after a trailing ';' and the
-    // single empty part of an empty string. "Driver=x;DBQ=a.mdb" gives "Driver=x" and
-    // "DBQ=<folder>\a.mdb"; "a=b;" comes back as "a=b;"; "" stays "".
-    while (start <= connect.GetLength()) {
-        int end = connect.Find(';', start);
-        if (end < 0)
-            end = connect.GetLength();
-        CQoString part = connect.Mid(start, end - start);
-        int equals = part.Find('=');
-        if (equals > 0) {
-            CQoString key = part.Left(equals);
-            key.Trim();
-            if (_stricmp(key, "Database") == 0 || _stricmp(key, "DBQ") == 0)
-                part = part.Left(equals + 1) + InFolder(folder, part.Mid(equals + 1));
-        }
-        // A ';' goes before every part but the first, even an empty one, so the parts and their
-        // order are kept as they were.
-        if (!result.IsEmpty() || start > 0)
-            result += ";";
-        result += part;
-        start = end + 1;
-    }
-    return result;
-}
 
 // A batch run has no window: its errors go to the console that started it
 // (attached when the program has none of its own) as well as to the log.
@@ -93,7 +52,8 @@
 
 CQoString CQoConvertApp::InProject(const CQoString& file) const
 {
-    return InFolder(m_projectFolder, file);
+    // The job's own rule, so that a name means the same file in the dialog as in a run.
+    return CConversion::InFolder(m_projectFolder, file);
 }
 
 CQoConvertApp::CQoConvertApp()
@@ -177,48 +137,36 @@
 
 bool CQoConvertApp::Convert()
 {
+    // Reports a refusal and answers false, Convert's result for it; the numbers 2101 to 2104 tell
+    // the refusals apart. A text with no place for the reason ignores it.
+    auto refused = [this](int number, UINT textId, const char* name, const char* reason = "") {
+        CString text;
+        text.Format(textId, name, reason);
+        Refuse(number, text);
+        return false;
+    };
+
     DWORD attributes = GetFileAttributesA(m_projectFolder);
-    // The folder must exist and be a folder; the numbers 2101 to 2104 tell the refusals apart.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CString text;
-        text.Format(IDS_NO_FOLDER, (const char*)m_projectFolder);
-        Refuse(2102, text);
-        return false;
-    }
+    // The folder must exist and be a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refused(2102, IDS_NO_FOLDER, m_projectFolder);
     CQoConfigFile config;
-    if (!config.Open(m_projectFile)) {
-        CString text;
-        text.Format(IDS_CANNOT_READ, (const char*)m_projectFile);
-        Refuse(2103, text);
-        return false;
-    }
+    if (!config.Open(m_projectFile))
+        return refused(2103, IDS_CANNOT_READ, m_projectFile);
     CConversion job;
     try {
         job.ReadConfig(config);
     } catch (const CQoException& e) {
-        CString text;
-        text.Format(IDS_BAD_PROJECT, (const char*)m_projectFile, e.Text());
-        Refuse(2104, text);
-        return false;
+        return refused(2104, IDS_BAD_PROJECT, m_projectFile, e.Text());
     }
     // Each side needs either a file name or a database.
     if ((job.m_inputFile.IsEmpty() && !job.InputIsDatabase())
-        || (job.m_outputFile.IsEmpty() && !job.OutputIsDatabase())) {
-        CString text;
-        text.Format(IDS_NO_PROJECT, (const char*)m_projectFile);
-        Refuse(2101, text);
-        return false;
-    }
+        || (job.m_outputFile.IsEmpty() && !job.OutputIsDatabase()))
+        return refused(2101, IDS_NO_PROJECT, m_projectFile);
 
-    // Made absolute only after that check, so an empty name is refused and not replaced by the
-    // folder.
-    job.m_inputFile = InProject(job.m_inputFile);
-    job.m_outputFile = InProject(job.m_outputFile);
-    // Database files named in a connect string are relative to the project too.
-    job.m_inputConnect = ConnectInProject(m_projectFolder, job.m_inputConnect);
-    job.m_outputConnect = ConnectInProject(m_projectFolder, job.m_outputConnect);
-    job.m_inputDatabase = InProject(job.m_inputDatabase);
-    job.m_outputDatabase = InProject(job.m_outputDatabase);
+    // Made absolute only after that check, so an empty name is refused as the project wrote it.
+    // Database files, also those named in a connect string, are relative to the project too.
+    job.PlaceInFolder(m_projectFolder);
     try {
         CWaitCursor wait;
         // The result is the record count shown in the completion message.
